The keyboard output tests are too lenient in three places. For the kana that the candidate window offers, they only ask that some strokes exist, so a kana typed with another kana's key would pass. The 漢字 panel is checked by counting key presses, which does not show that an open input method is really closed and opened again. SendKeysText is tried against an open input method with kana input, but not with romaji input. Please make the tests pin down these behaviours, because a wrong key or a closed input method garbles what the user writes.

The loop over `offered` asks two things of each kana: that `kanaStrokes` is not empty with the default method, and that it is not empty with `TypingMethod::Romaji`. Both checks accept any stroke at all. If ぬ were sent with keycode 11 instead of 10, the result would still hold one stroke and the loop would pass, although the user would get ふ.

Non-emptiness is therefore the wrong property to check. What matters is what an input method reads from the keys, so the natural test goes the other way round: type the kana, read the recorded events as a JIS kana keyboard would, and expect the same kana back. One rule then covers the whole of `offered`, and no expected sequence has to be written for each kana.

For this I want a small reader next to `seq`. `kanaOnKey` holds the rows of the keyboard by their first keycode, with one string for the plain keys and one for the keys under Shift. A '-' marks a position that carries no kana relevant here. `readAsKana` walks the events, follows Shift through keycode 50, and collects a kana for every other key that goes down.

The voiced kana need some care, because they are two strokes and one character. I map the key at 34 to the combining mark U+3099 and the key at 35 to U+309A, and then normalize the text to form C. For が the events "+28 -28 +34 -34" give か followed by U+3099, which composes to が. In the same way, は followed by U+309A composes to ぱ. No table of voiced pairs is needed.

Shift is the other source of mistakes. For っ the events "+50 +52 -52 -50" read as っ, since the shifted string has っ at keycode 52. If Shift were missing, the same key would read as つ and the comparison would fail, whereas the present loop would accept it. Keycode 97 is a special case: Anthy reads it as ー when it is pressed alone, so the reader gives ー for the plain key and ろ only with Shift.

The alternative would be to compare `kanaStrokes` with a full list of expected strokes. That amounts to a second copy of the table under test, and it is hard to review. Rows in the order of the physical keys can be checked against any JIS keyboard at a glance. Going through キーボードイベント also exercises the emitted events, including the order of Shift and key, and not just the stroke list.

The romaji half cannot be read back as strictly without deciding on spellings, because input methods accept several for some kana, such as si and shi for し. I do not want the test to fix a choice that the tables are free to make. Two properties hold for every choice: Latin letters need no Shift, and two kana must not share a spelling, since the input method could then produce only one of them. The loop checks both and keeps its existing non-empty checks.

The second weakness is the simulated input method. `RomajiBox` has a `content` that the tests fill from their own `onKey` lambdas. One lambda always answers あ on Enter, while the other keeps its own `imOpen` flag and answers ち or a. The `keys` pointer in the class is set by neither of these setups. Every further scenario would need another such lambda.

I therefore make the fake own its state. `FakeInputMethod` takes the sink, whether it starts open, and the `TypingMethod` it reads. It opens or closes on `jis::HankakuZenkaku`, and on Enter it commits a when closed, あ when open with romaji, and ち when open with kana. It also records the state after each press of the toggle key in `switches`, so a test can see the path as well as the end state. The romaji test keeps its variable name `box`, so the rest of its setup stands.

With that in place, the 漢字 panel can be checked for its effect. The check just above the new test counts presses of key 36, and that count alone cannot tell whether the input method ends up open. `KeyboardOutput` documents 漢字 as closing and reopening the input method, so starting from an open one I expect `switches` to be false, then true. A panel that closed it and failed to reopen it would leave only false.

I run this for both typing methods and type が afterwards. `ImeControl` documents its `typingMethod()` as what the last probe that saw the input method open has read, so it must survive the closed phase in the middle. With kana input the expected keys are "+28 -28 +34 -34", and with romaji input they are "+42 -42 +38 -38". If the closed probe reset the method to kana, the romaji case would fail at once.

I leave out the 漢字 panel on a closed input method. The words "closes and reopens" do not settle that case as plainly, and a test should not decide it on the side. The open case is the one that the documentation promises.

For `SendKeysText` the present loop runs with open true and false, but its open state always answers ち. An open input method with romaji input would misread typed characters just as badly, so I add that case and keep the two existing ones. A closed input method commits a whatever its typing method is, so one closed case is enough. The existing expectations stay: typing happens exactly once with the input method closed, and the final state equals the initial one.

I also compare `switches` in that test. When it starts open, the record must be false, then true; when it starts closed, it must be empty. Without this, a closed input method that was opened and closed again after the typing would go unnoticed, because the final state would look right. The checks rest on documented behaviour, but the stroke tables themselves live elsewhere, so a first run still has to confirm that they agree with the keyboard rows.

@@ -39,6 +39,44 @@
     QStringList l;
     for (auto* i : items) l << QString::fromLatin1(i);
     return l.join(' ');
+}
+
+// The kana that an input method with kana input reads from one key of the JIS
+// kana keyboard; '-' where the key carries none that the board types.
+QChar kanaOnKey(int code, bool shift) {
+    const struct {
+        int first;  // keycode of the row's first key
+        QString plain;
+        QString shifted;
+    } rows[] = {
+        {10, QStringLiteral("ぬふあうえおやゆよわほへ"), QStringLiteral("--ぁぅぇぉゃゅょを--")},
+        {24, QStringLiteral("たていすかんなにらせ\u3099\u309A"), QStringLiteral("--ぃ---------")},
+        {38, QStringLiteral("ちとしはきくまのりれけ"), QStringLiteral("-----------")},
+        {51, QStringLiteral("むつさそひこみもねるめ"), QStringLiteral("-っ---------")},
+        {97, QStringLiteral("ー"), QStringLiteral("ろ")},  // alone, Anthy reads ー
+        {132, QStringLiteral("ー"), QStringLiteral("-")},
+    };
+    for (const auto& row : rows) {
+        const int i = code - row.first;
+        if (i >= 0 && i < row.plain.size()) return (shift ? row.shifted : row.plain).at(i);
+    }
+    return u'-';
+}
+
+// Reads recorded key events back as text, ゛ and ゜ joined to the kana before them.
+QString readAsKana(const QStringList& events) {
+    QString read;
+    bool shift = false;
+    for (const QString& e : events) {
+        const bool down = e.startsWith('+');
+        const int code = e.mid(1).toInt();
+        if (code == jis::ShiftL) {
+            shift = down;
+        } else if (down) {
+            read += kanaOnKey(code, shift);
+        }
+    }
+    return read.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -84,18 +122,47 @@
     const QString offered = QStringLiteral(
         "あいうえおぁぃぅぇぉかきくけこがぎぐげごさしすせそざじずぜぞたちつてとだぢづでどっ"
         "なにぬねのはひふへほばびぶべぼぱぴぷぺぽまみむめもやゆよゃゅょらりるれろわをん");
+    QStringList spellings;
     for (QChar c : offered) {
         EXPECT_FALSE(kanaStrokes(QString(c)).empty()) << QString(c).toStdString();
         EXPECT_FALSE(kanaStrokes(QString(c), TypingMethod::Romaji).empty()) << QString(c).toStdString();
+        // The kana keys read back as the very kana.
+        Fixture f;
+        f.out.キーボードイベント(QString(c));
+        EXPECT_EQ(readAsKana(f.keys.events), QString(c)) << QString(c).toStdString();
+        // The romaji keys need no Shift, and no two kana are spelled alike.
+        QStringList spelling;
+        for (const KeyStroke& s : kanaStrokes(QString(c), TypingMethod::Romaji)) {
+            EXPECT_FALSE(s.shift) << QString(c).toStdString();
+            spelling << QString::number(s.keycode);
+        }
+        EXPECT_FALSE(spellings.contains(spelling.join(' '))) << QString(c).toStdString();
+        spellings << spelling.join(' ');
     }
 }
 
 namespace {
 
-// A probe box that answers what an open input method with romaji input commits.
-class RomajiBox : public ImeProbeBox {
+// An input method behind the probe box: 半角/全角 opens and closes it, and Enter
+// commits what the probe's key types in the present state.
+class FakeInputMethod : public ImeProbeBox {
 public:
-    RecordingKeySink* keys = nullptr;
+    FakeInputMethod(RecordingKeySink& keys, bool startsOpen, TypingMethod reads) : open(startsOpen), method(reads) {
+        keys.onKey = [this](int code, bool down) {
+            if (!down) return;
+            if (code == jis::HankakuZenkaku) {
+                open = !open;
+                switches << open;
+            }
+            if (code == jis::Enter) content = !open ? QStringLiteral("a") : openAnswer();
+        };
+    }
+    QString openAnswer() const {
+        return method == TypingMethod::Romaji ? QStringLiteral("あ") : QStringLiteral("ち");
+    }
+    bool open;
+    TypingMethod method;
+    QList<bool> switches;  // open or closed after each press of 半角/全角
     QString content;
     void clearAndFocus() override { content.clear(); }
     QString text() override { return content; }
@@ -109,10 +176,7 @@
 TEST(KeyboardEventTest, TypesRomajiWhenTheInputMethodReadsRomaji) {
     VirtualRuntime rt;
     RecordingKeySink keys;
-    RomajiBox box;
-    keys.onKey = [&](int code, bool down) {
-        if (code == jis::Enter && down) box.content = QStringLiteral("あ");
-    };
+    FakeInputMethod box(keys, true, TypingMethod::Romaji);
     NullTyper typer;
     ImeControl ime(rt, keys, box);
     KeyboardOutput out(keys, typer, ime);
@@ -158,6 +222,32 @@
     EXPECT_EQ(f.keys.events.count(QStringLiteral("+36")), 2);
 }
 
+// An open input method is closed and opened again, once each, and the kana after
+// that still go as the keys that it reads.
+TEST(KeyboardEventTest, KanjiPanelLeavesAnOpenInputMethodOpen) {
+    const struct {
+        TypingMethod method;
+        QString ga;
+    } cases[] = {
+        {TypingMethod::Kana, seq({"+28", "-28", "+34", "-34"})},    // か ゛
+        {TypingMethod::Romaji, seq({"+42", "-42", "+38", "-38"})},  // g a
+    };
+    for (const auto& c : cases) {
+        VirtualRuntime rt;
+        RecordingKeySink keys;
+        FakeInputMethod box(keys, true, c.method);
+        NullTyper typer;
+        ImeControl ime(rt, keys, box);
+        KeyboardOutput out(keys, typer, ime);
+        out.キーボードイベント(QStringLiteral("漢字"));
+        EXPECT_EQ(box.switches, (QList<bool>{false, true}));
+        EXPECT_EQ(ime.typingMethod(), c.method);
+        keys.events.clear();
+        out.キーボードイベント(QStringLiteral("が"));
+        EXPECT_EQ(keys.events.join(' '), c.ga);
+    }
+}
+
 TEST(KeyboardEventTest, SendKeysTextHandsTheWholeTextToTheTyper) {
     Fixture f;
     f.out.SendKeysText(QStringLiteral("ありがとう　"));
@@ -170,27 +260,30 @@
 // An open input method would read the typed characters' keys as its own: it is
 // closed around the typing and opened again; a closed one stays closed.
 TEST(KeyboardEventTest, SendKeysTypesWithTheInputMethodClosedAndRestoresIt) {
-    for (const bool open : {true, false}) {
+    const struct {
+        bool open;
+        TypingMethod method;
+    } cases[] = {
+        {true, TypingMethod::Kana},
+        {true, TypingMethod::Romaji},
+        {false, TypingMethod::Kana},
+    };
+    for (const auto& c : cases) {
         VirtualRuntime rt;
         RecordingKeySink keys;
-        RomajiBox box;
-        bool imOpen = open;
-        keys.onKey = [&](int code, bool down) {
-            if (!down) return;
-            if (code == jis::HankakuZenkaku) imOpen = !imOpen;
-            if (code == jis::Enter) box.content = imOpen ? QStringLiteral("ち") : QStringLiteral("a");
-        };
+        FakeInputMethod box(keys, c.open, c.method);
         class StateTyper : public TextTyper {
         public:
-            bool* imOpen = nullptr;
+            const FakeInputMethod* im = nullptr;
             QList<bool> openWhileTyping;
-            void typeText(const QString&) override { openWhileTyping << *imOpen; }
+            void typeText(const QString&) override { openWhileTyping << im->open; }
         } typer;
-        typer.imOpen = &imOpen;
+        typer.im = &box;
         ImeControl ime(rt, keys, box);
         KeyboardOutput out(keys, typer, ime);
         out.SendKeysText(QStringLiteral("学校　"));
-        EXPECT_EQ(typer.openWhileTyping, QList<bool>{false}) << open;
-        EXPECT_EQ(imOpen, open);
-    }
-}
+        EXPECT_EQ(typer.openWhileTyping, QList<bool>{false}) << c.open;
+        EXPECT_EQ(box.switches, (c.open ? QList<bool>{false, true} : QList<bool>{})) << c.open;
+        EXPECT_EQ(box.open, c.open);
+    }
+}
